The tests that run the real sample program spend most of their waiting time doing nothing. The two system starts, `/Embedding` and `-Automation`, run one after the other although neither needs the other, and an exited program may go unnoticed for up to 50 ms. Please make these waits shorter: let the two starts overlap, each with its own registry file, and notice an exit sooner. Both starts must still be checked for exit code 0 and for leaving no `Sample.Document` record. A program that cannot be forked should count as a failure, not as exit code 0.

The slow path in this fixture is `Run` in `SampleProgram`. It forks a child and then asks `waitpid` with `WNOHANG` through `katesting::WaitUntil`, with an explicit step of 50 ms. The test for starts by the system calls it twice in sequence, so the second program does not even begin until the exit of the first has been noticed. The work of each child is probably small, because such a start is expected to end by itself with code 0. Most of the time therefore goes into sleeping between looks and into running two independent things in sequence.

Take a child that exits 12 ms after the first look. With the present step, the next look comes at about 50 ms, so roughly 38 ms are lost. Two such children cost about 100 ms. `WaitUntil` has a default step of 10 ms, and with it the same child is noticed at about 20 ms. If both children are already running when the first wait starts, the second has normally ended by the time the first is collected, so the pair costs about 20 ms instead of about 100 ms. These figures follow from the step alone and ignore the cost of `fork` and of scheduling.

To overlap the starts, starting has to be separated from waiting. I split `Run` into `Launch`, which forks and returns the process id, and `Finish`, which waits and turns the status into the result. `Run` stays as a one-line combination of the two with the same two parameters and with `registry.db`, so a test that needs just one program still reads as it does now and finds its records in the same file.

I considered blocking on the exit instead of polling, for instance with a pipe whose write end the child holds until it ends. That would remove the step altogether, but it needs descriptor handling on both sides of the `fork`, and a process that inherited the descriptor could keep the pipe open. A plain blocking `waitpid` is not an option, because a program that never ends would hang the test, which is exactly what the current comment guards against. Using the helper's own defaults is the smallest step that gains most of the time. The default limit is `WaitLimitMs()`, the same value that the call passes today, so the tolerance for a slow machine does not shrink.

The registry file needs care once two programs run together. Today both starts use `registry.db`, one after the other. Overlapping them on one file would make the result depend on how the registry code handles two processes opening the same database, and this test is not about that. `Launch` therefore takes a database name, and the two starts use `embedding.db` and `automation.db` inside the test's folder. `TearDown` removes the whole folder, so the extra files need no cleanup of their own.

With two files, the check for a missing `Sample.Document` has to look at both, otherwise one start would go unchecked. The test process follows `KA_REGISTRY`, and an open database must be closed before a new path takes effect. `SetUp` already does exactly this pair of steps, so I move them into `UseRegistry`, call it from `SetUp` with `registry.db`, and call it once per file in the test. The check also becomes a little sharper, because a record written by either start is now reported with the name of its database.

A failed `fork` also matters more once several children can exist. Today `pid` would be -1, and `waitpid(-1, ...)` without any child also returns -1, so the comparison with `pid` holds, `status` is still 0 and the helper reports exit code 0. With a second child alive, `waitpid(-1, ...)` could collect that child instead, and at the time limit `kill(-1, SIGKILL)` would signal every process the user may signal. `Finish` therefore returns -1 at once for a negative id, which makes the test fail as it should.

The order of the waits does not matter for correctness. A child that ends while the other is being waited for stays collectable until its own `waitpid`, so its status is not lost. Both results are checked with `EXPECT_EQ`, so a failure of the first does not skip collecting the second. If both programs hang, each wait still runs to its limit and each child is killed, so the worst case is bounded by two limits, as it is today.

Running two headless copies side by side assumes that they share nothing except what the test gives them. That is probably true, since each process gets its own registry file, but any other file the sample might write at start-up still has to be checked.

The tests should pin down that both starts end with 0 and that neither database contains `Sample.Document`. I do not add a timing assertion, because it would fail on a busy machine without showing a real fault.

@@ -38,9 +38,7 @@
     char pattern[] = "/tmp/afx-server-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder = pattern;
-    setenv("KA_REGISTRY", (folder + "/registry.db").c_str(), 1);
-    // Closes any database already open, so that the next access follows the new KA_REGISTRY path.
-    W32RegistryClose();
+    UseRegistry("registry.db");
     SampleApp().m_bOleServer = TRUE;
   }
   void TearDown() override {
@@ -60,6 +58,12 @@
     W32RegistryClose();
     unsetenv("KA_REGISTRY");
     std::filesystem::remove_all(folder);
+  }
+  // Points this process at a database file in the test's folder. Any database already open is
+  // closed, so that the next access follows the new KA_REGISTRY path.
+  void UseRegistry(const std::string& database) {
+    setenv("KA_REGISTRY", (folder + "/" + database).c_str(), 1);
+    W32RegistryClose();
   }
   // Puts a program name in front, as in a real argument list, so the switches begin at index 1.
   // The vector is this function's own copy and lives until InitInstance returns, which keeps the
@@ -233,15 +237,16 @@
   EXPECT_EQ(Classes("CLSID\\" + kClsid + "\\LocalServer32"), "<missing>");
 }
 
-// The sample program itself, headless, with this test's registry.
+// The sample program itself, headless, with registry files in this test's folder.
 class SampleProgram : public OleServer {
 protected:
-  // Returns the program's exit code, 128 if a signal ended it, or -1 if it was still running at
-  // the time limit and had to be killed. The argument quitAfter sets KA_QUIT_AFTER for the child;
-  // null removes it, so an inherited value cannot end the program early and hide a hang.
-  int Run(const std::vector<std::string>& args, const char* quitAfter) {
+  // Starts the program and returns its process id at once, so that independent starts can overlap;
+  // Finish must be called for each. The child uses the named database file in the test's folder,
+  // and programs that overlap need different ones. The argument quitAfter sets KA_QUIT_AFTER for
+  // the child; null removes it, so an inherited value cannot end the program early and hide a hang.
+  pid_t Launch(const std::vector<std::string>& args, const char* quitAfter, const std::string& database) {
     std::string program = std::string(std::getenv("KA_BIN_DIR")) + "/afx_sample";
-    std::string registry = folder + "/registry.db";
+    std::string registry = folder + "/" + database;
     pid_t pid = fork();
     if (pid == 0) {
       setenv("KA_DISPLAY", "headless", 1);
@@ -256,9 +261,21 @@
       // the buffers copied from the test process.
       _exit(127);
     }
+    return pid;
+  }
+  // One program from start to end, with the registry file this process uses after SetUp.
+  int Run(const std::vector<std::string>& args, const char* quitAfter) {
+    return Finish(Launch(args, quitAfter, "registry.db"));
+  }
+  // Returns the program's exit code, 128 if a signal ended it, or -1 if it could not be forked or
+  // was still running at the time limit and had to be killed.
+  int Finish(pid_t pid) {
+    // To waitpid and kill, -1 would mean any child and every process.
+    if (pid < 0) return -1;
     int status = 0;
-    // Polls without blocking, so that a program that never ends cannot hang the test.
-    if (katesting::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, {}, katesting::WaitLimitMs(), 50))
+    // Polls without blocking, so that a program that never ends cannot hang the test. The default
+    // step is short, so little time is lost once the program has ended.
+    if (katesting::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     kill(pid, SIGKILL);
     // Collects the killed child so that it does not remain as a zombie.
@@ -268,12 +285,16 @@
 };
 
 TEST_F(SampleProgram, StartedByTheSystemItEndsInsteadOfRunningInvisiblyForEver) {
-  EXPECT_EQ(Run({"/Embedding"}, nullptr), 0);
-  EXPECT_EQ(Run({"-Automation"}, nullptr), 0);
-  // The child wrote to the registry file from its own process; closing it here makes the next read
-  // open the file afresh.
-  W32RegistryClose();
-  EXPECT_EQ(Classes("Sample.Document"), "<missing>");
+  // Neither start depends on the other, so they overlap, each with a registry file of its own.
+  const pid_t embedding = Launch({"/Embedding"}, nullptr, "embedding.db");
+  const pid_t automation = Launch({"-Automation"}, nullptr, "automation.db");
+  EXPECT_EQ(Finish(embedding), 0);
+  EXPECT_EQ(Finish(automation), 0);
+  // Read only after both programs have ended, so that a late write could not be missed.
+  for (const char* database : {"embedding.db", "automation.db"}) {
+    UseRegistry(database);
+    EXPECT_EQ(Classes("Sample.Document"), "<missing>") << database;
+  }
 }
 
 TEST_F(SampleProgram, StartedByTheUserItRegistersItselfAsTheServer) {
